The timeline list shows what happened to each server, but there is no good way to take that information out of it. Only one row can be selected, Ctrl+C copies just the current cell, and the path of a crash report cannot be copied at all. Anyone describing an incident has to retype the rows. Please let users select several rows and copy them as text, with Ctrl+C or from a right-click menu, one line per entry in the order shown. The menu should also offer the crash report paths of the selected rows. Opening a report by activating a row must work as before.

The constructor sets up four columns and some view options, but it never sets a selection mode, so the list keeps the default of QTreeWidget, which is single selection. It also adds no actions and no context menu. The only interaction wired here is itemActivated, which reads column 0's UserRole data and emits reportRequested when the path is not empty. A user can therefore read the timeline and open a report, but can hardly get anything out of the window as text.

Ctrl+C is not entirely dead today, because QAbstractItemView handles the copy key itself, but it copies the display text of the current index only. Take a row with the cells "2024-05-01 12:00:00", "Login Server", "Crashed" and "exit code 1". If the user clicks the Event cell and presses Ctrl+C, the clipboard holds "Crashed" and nothing else. With the new copy action the same key press gives all four cells, separated by tabs, which pastes cleanly into a spreadsheet and stays readable in a message.

The report path is further out of reach. It lives under Qt::UserRole, which a view does not display, so the built-in copy can never return it. If the stored path is "/logs/crash1.txt", the user can activate the row to open the report but cannot obtain that string. A second menu action copies exactly the stored value, the same one that reportRequested carries. When several selected rows have reports, their paths go on separate lines.

An incident is usually a run of events, such as a crash, a relaunch and a failed probe, so copying is only useful if more than one row can be selected. I switch to ExtendedSelection because a plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. MultiSelection would make every plain click toggle a row, which would change ordinary use far more. The activation signal still names one item, so the handler's result does not change.

For the order of the output I do not want to rely on selectedItems(), because Qt does not promise that it follows the visual order. Someone who Ctrl-clicks row 2 and then row 0 should still get row 0 first. SelectedLines therefore walks the top-level rows from the top and takes those that are selected. That costs one pass over the list per copy, which is cheap for a list that is already trimmed as new entries arrive. It also means the text follows the order in which the rows were given, which for this list is newest first.

Both actions need the same walk and differ only in the text they take from a row. I pass that part as a function pointer: RowText joins the cells, and ReportPath reads the stored path. SelectedLines skips empty lines, so rows without a report simply contribute nothing to the path copy. Since the path now has a third reader besides the activation handler and reportOf, all three go through ReportPath instead of repeating the role and column. The check in reportOf for a missing row stays where it is, so a row number outside the list still gives an empty string.

The details text may come from an error message, and I cannot rule out a line break or a tab in it. Copied as is, "exit code 1\nno memory" would split one entry over two lines and break the promise of one line per entry. RowText therefore calls simplified() on each cell, which turns that text into "exit code 1 no memory". It also collapses repeated spaces, which I accept because only the copied text is affected and the row on screen keeps its original text.

Pressing Ctrl+C with nothing selected must not wipe what the user copied earlier, so CopyLines leaves the clipboard alone when there are no lines. I keep the row action enabled in that case deliberately: if it were disabled, the key would fall through to the view, which would copy the current cell again. The path action has no shortcut, so it can safely be greyed out. It starts disabled, and itemSelectionChanged enables it only while some selected row carries a path.

The shortcut uses Qt::WidgetShortcut, so it applies only while the list has the focus. The charts window hosts this list and may well have other widgets that handle Ctrl+C, and a window-wide shortcut could take the key away from them. For the menu I use ActionsContextMenu, since it builds the menu from the widget's own actions. Overriding contextMenuEvent would need a new declaration in the class and would gain nothing here.

A test should select rows 2 and 0 in that order, trigger the copy action and expect two lines with row 0 first, each with its cells separated by tabs. It should also pin that a cell with a line break stays on one line, and that copying without a selection keeps the old clipboard text. For the paths, it should check that the action is disabled for a row without a report and copies the exact stored path for a row with one. The existing check on reportOf, which expects an empty result for row 0 and a path for row 1, should keep passing because the value read is the same.

@@ -1,14 +1,18 @@
 /*
  * Shows timeline entries as four-column rows (time, server, event, details). It emits
  * reportRequested when an activated row carries a crash report path. item builds each row and
- * stores the report path in column 0's UserRole data, which both the activation handler and
- * reportOf read back. showEntries replaces all rows, keeping the given order. prepend puts one row
- * on top and trims from the bottom so that at most kMostEntries remain.
+ * stores the report path in column 0's UserRole data, which ReportPath reads back. showEntries
+ * replaces all rows, keeping the given order. prepend puts one row on top and trims from the bottom
+ * so that at most kMostEntries remain. The selected rows, or the report paths they carry, can be
+ * copied as text from the context menu; Ctrl+C copies the rows.
  */
 #include "TimelineList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 namespace {
@@ -35,6 +39,40 @@
     return {};
 }
 
+// The crash report path that the row carries; empty when none.
+QString ReportPath(const QTreeWidgetItem& row) {
+    return row.data(0, Qt::UserRole).toString();
+}
+
+// The row's cells separated by tabs. Line breaks and tabs within a cell become spaces, so that an
+// entry always takes one line.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What lineOf gives for each selected row, from the top down, without the empty ones.
+QStringList SelectedLines(const QTreeWidget& list, QString (*lineOf)(const QTreeWidgetItem&)) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        const QString line = lineOf(*row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TimelineList::TimelineList(const QStringList& serverNames, QWidget* parent)
@@ -45,13 +83,32 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(true);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString report = item->data(0, Qt::UserRole).toString();
+        const QString report = ReportPath(*item);
         if (!report.isEmpty())
             emit reportRequested(report);
     });
+
+    auto* copyRows = new QAction(QStringLiteral("Copy"), this);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: Ctrl+C elsewhere in the window is not ours.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyLines(SelectedLines(*this, RowText)); });
+
+    auto* copyPaths = new QAction(QStringLiteral("Copy crash report path"), this);
+    copyPaths->setEnabled(false);
+    connect(copyPaths, &QAction::triggered, this,
+            [this] { CopyLines(SelectedLines(*this, ReportPath)); });
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this, copyPaths] {
+        copyPaths->setEnabled(!SelectedLines(*this, ReportPath).isEmpty());
+    });
+
+    addActions({copyRows, copyPaths});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTreeWidgetItem* TimelineList::item(const TimelineEntry& e) const {
@@ -89,5 +146,5 @@
 
 QString TimelineList::reportOf(int row) const {
     const QTreeWidgetItem* it = topLevelItem(row);
-    return it ? it->data(0, Qt::UserRole).toString() : QString();
+    return it ? ReportPath(*it) : QString();
 }
